When the real KTX2 model in the corpus lacks something the tests rely on, such as a JSON member, its BIN chunk or enough images, loading it runs into undefined behaviour and can take the test run down. The affected tests should fail with a message saying what is missing.

The loader in jet_fighter() parses jet-fighter.glb and then follows its JSON without a check. JsonValue::find returns nullptr for an absent member, and the code dereferences that result for bufferViews, images, bufferView and byteLength. It also indexes views with operator[] and dereferences the optional binary. A changed or badly replaced corpus file therefore leads to undefined behaviour, most likely a crash that ends the whole test binary without saying which file is at fault.

I make the loader throw, because GoogleTest by default catches an exception that escapes a test and prints its what() text. An ASSERT macro does not fit here: it needs a function returning void, and this lambda returns a JetFighter. A throw also leaves the static jet uninitialised, so the next test that asks for the model tries again and fails with the same message, rather than reading a half-built value. A small local lambda named member handles the four required lookups, so the message always carries the missing key. The byteOffset lookup stays as it is, since an absent offset legitimately means 0.

Take an image object without bufferView. Today find gives nullptr and as_int64 is called through it; with the check, the test fails with "jet-fighter.glb has no bufferView member". If a model has three views and an image names view 9, operator[] reads past the vector today, whereas at() throws std::out_of_range. A model with two images loads without complaint today and leaves images[2] out of bounds for any test that uses it; now the loader reports "jet-fighter.glb holds 2 images, but the tests use 3".

For a sound model the same byte ranges are cut in the same order, so the existing expectations should hold. I leave the byte ranges themselves unchecked: substr already throws for an offset past the end, although it shortens a length that is too long. The comment claiming that nothing is checked becomes false, so it has to say what is still trusted. The loader reads one fixed path, so I add no separate test for these failures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "compiler/compiler.hpp"
 #include "compiler/texture_images.hpp"
@@ -59,17 +60,26 @@
         JetFighter out;
         out.model = orvo::test::read_file(orvo::test::corpus_dir() / "glb-ktx2" / "jet-fighter.glb");
         out.parsed = probe::parse_glb(out.model);
-        const auto& views = out.parsed.document.find("bufferViews")->as_array();
-        for (const auto& image : out.parsed.document.find("images")->as_array()) {
+        // A missing part of the model is thrown by name, so the test using it fails with a message.
+        const auto member = [](const JsonValue& object, std::string_view key) -> const JsonValue& {
+            const JsonValue* value = object.find(key);
+            if (value == nullptr) throw std::runtime_error("jet-fighter.glb has no " + std::string(key) + " member");
+            return *value;
+        };
+        if (!out.parsed.binary) throw std::runtime_error("jet-fighter.glb has no BIN chunk");
+        const auto& views = member(out.parsed.document, "bufferViews").as_array();
+        for (const auto& image : member(out.parsed.document, "images").as_array()) {
             // Each image's bytes are cut from the BIN chunk through its bufferView, with a missing
-            // byteOffset taken as 0; the corpus file is assumed well formed, so nothing here is
-            // checked.
-            const JsonValue& view = views[static_cast<std::size_t>(*image.find("bufferView")->as_int64())];
+            // byteOffset taken as 0; the byte range itself is trusted, not checked.
+            const JsonValue& view = views.at(static_cast<std::size_t>(*member(image, "bufferView").as_int64()));
             const JsonValue* offset = view.find("byteOffset");
             out.images.emplace_back(
                 out.parsed.binary->substr(offset ? static_cast<std::size_t>(*offset->as_int64()) : 0,
-                                          static_cast<std::size_t>(*view.find("byteLength")->as_int64())));
+                                          static_cast<std::size_t>(*member(view, "byteLength").as_int64())));
         }
+        if (out.images.size() < 3)
+            throw std::runtime_error("jet-fighter.glb holds " + std::to_string(out.images.size()) +
+                                     " images, but the tests use 3");
         return out;
     }();
     return jet;
